The rules for writing a card path are spelled out several times in this file. Three functions drop trailing slashes from the root with their own copy of the same loop, and two of them also decide separately how to attach a path to a root of "/". The code that builds "/a/b" from name parts exists in two differently written versions. These results have to agree, because a native path made here is later turned back into a card-relative one. State each of these rules once, with no change in what any function returns.

Three functions here start from a root that may carry trailing slashes: JoinCardPath, OpenCardFolderFd and CardRelativeOf. Each copies the root into a local `base` and pops the last character while the size is above 1 and the text ends in '/'. The loops are the same apart from how `base` is initialised. The bound of 1 matters, because it lets a root of "/" survive as "/" instead of becoming empty, and today that detail has to be kept right in three places.

Two of the three then attach a path to the trimmed root. JoinCardPath returns `base` when the confined path is "/", and otherwise drops a base of "/" so that the result does not begin with two slashes. OpenCardFolderFd does the same in a nested conditional, except that its marker for the root itself is an empty `spelled`. This is one rule in two notations, and only JoinCardPath explains why a base of "/" is special.

The second duplication is in building the card-relative text. NormaliseCardRelative starts with "/" and adds a separator once the text is longer than one character. ConfineCardRelative also starts with "/" but decides on the separator from the loop index. Both give "/" for no parts and "/a/b" for "a" and "b". A reader still has to work that out twice, and the size test is only right because SplitParts never yields an empty part.

The agreement between these functions is more than a matter of taste. OpenCardFolderFd reports a native path made from the root, and CardRelativeOf takes a native path and removes the root again. The card writing and card deletion code both call CardRelativeOf with a root and a path, so a root trimmed differently on the two sides would probably make a valid path look as if it lay outside the card. Nothing is wrong at present, but only because the copies happen to match.

I add three small helpers to the anonymous namespace. JoinParts turns a list of parts into card-relative text, TrimRoot drops the trailing slashes, and JoinRoot trims a root and attaches a path to it. CardRelativeOf needs only the trimmed root, since it compares and cuts instead of joining, so TrimRoot stays a function of its own. JoinNative is not a substitute for JoinRoot: it takes a single name and supplies the separator, while the paths joined here already bring their own leading '/'.

JoinRoot has to accept both markers for the root itself, "/" from ConfineCardRelative and "" from OpenFolderAt. I could translate one into the other at the call sites, but that would put a special case back into each caller. Accepting both inside the helper is safe for OpenCardFolderFd, because OpenFolderAt documents "" for the base folder and "/A/b" for anything below it, so `spelled` should never be a bare "/". I state the two markers in the helper's comment.

As an example, take JoinCardPath with root "/m/card//" and relative "/a/../b". The confined path is "/b", the present loop shortens the root to "/m/card", and the result is "/m/card/b". With the helpers, TrimRoot also gives "/m/card", JoinRoot sees that "/b" is neither empty nor "/", and the result is again "/m/card/b". With root "/" and the same relative path, the present code replaces the base with an empty string and returns "/b", and JoinRoot returns `below` itself, which is "/b" too.

For the parts, take "/a//b/" in NormaliseCardRelative. SplitParts gives "a" and "b". The present loop goes from "/" to "/a" and then to "/a/b". JoinParts starts from an empty string and puts a '/' before every part, which gives "/a" and then "/a/b". With no parts it returns "/" at once, so "" still normalises to "/". The "." and ".." parts still pass through NormaliseCardRelative untouched, and I keep the comment that says so.

The remaining edge is an empty root. TrimRoot leaves it empty, as the loop does now, so JoinCardPath still gives "/b" for an empty root and "/b", and an empty string when the confined path is "/". CardRelativeOf still tests `base.empty()` straight after trimming and returns nothing. The length check in JoinCardPath runs before the root is touched, so the limit keeps applying to the confined path alone. OpenCardFolderFd still fills `native` only when a folder was opened and the caller asked for the path.

No signature changes, so callers need no attention. Tests should pin the agreement down directly: roots "/", "/m/card" and "/m/card//" through JoinCardPath, each with "/" and with "/a/b", and the result passed back through CardRelativeOf with the same root to get the same relative text. OpenCardFolderFd deserves a check on a temporary folder whose root is given with a trailing slash, once for the root itself and once for a folder below it. A check that "", "/" and "/a//b/" normalise to "/", "/" and "/a/b" covers JoinParts.

@@ -45,6 +45,35 @@
     return parts;
 }
 
+// The card-relative text of `parts`: "a" and "b" give "/a/b", an empty list gives "/".
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "/";
+    std::string out;
+    for (const std::string& part : parts)
+        out += "/" + part;
+    return out;
+}
+
+// `root` without its trailing slashes: "/m/card//" gives "/m/card", while "/" stays "/".
+std::string TrimRoot(std::string_view root)
+{
+    while (root.size() > 1 && root.back() == '/')
+        root.remove_suffix(1);
+    return std::string(root);
+}
+
+// The native path of `below` ("/a/b") under `root`. Both "" and "/" stand for the root itself.
+std::string JoinRoot(std::string_view root, const std::string& below)
+{
+    const std::string base = TrimRoot(root);
+    if (below.empty() || below == "/")
+        return base;
+    // `below` brings its own '/', so a base of "/" is dropped: "/" and "/a" give "/a", not "//a".
+    return base == "/" ? below : base + below;
+}
+
 std::string JoinNative(const std::string& root, const std::string& name)
 {
     if (root.empty() || root.back() != '/')
@@ -63,16 +92,8 @@
 
 std::string NormaliseCardRelative(std::string_view relative)
 {
-    std::string out = "/";
-    for (const std::string& part : SplitParts(relative)) {
-        // `out` starts as "/", so a longer text means a part is already there and needs a
-        // separator. "." and ".." pass through unchanged; resolving them is left to
-        // ConfineCardRelative.
-        if (out.size() > 1)
-            out.push_back('/');
-        out += part;
-    }
-    return out;
+    // "." and ".." pass through unchanged; resolving them is left to ConfineCardRelative.
+    return JoinParts(SplitParts(relative));
 }
 
 std::optional<std::string> ConfineCardRelative(std::string_view relative)
@@ -91,10 +112,7 @@
         }
         kept.push_back(part);
     }
-    std::string out = "/";
-    for (size_t i = 0; i < kept.size(); ++i)
-        out += (i ? "/" : "") + kept[i];
-    return out;
+    return JoinParts(kept);
 }
 
 std::optional<std::string> JoinCardPath(std::string_view root, std::string_view relative)
@@ -104,14 +122,7 @@
     // the relative text may take 257 units including its leading '/'.
     if (!confined || CardPathLength(*confined) > kMaxCardPath)
         return std::nullopt;
-    std::string base(root);
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (*confined == "/")
-        return base;
-    // The confined path brings its own '/', so a base of "/" is dropped: "/" and "/a" give "/a",
-    // not "//a".
-    return (base == "/" ? std::string() : base) + *confined;
+    return JoinRoot(root, *confined);
 }
 
 bool IsPlainCardName(std::string_view name)
@@ -225,20 +236,14 @@
         return UniqueFd();
     std::string spelled;
     UniqueFd folder = OpenFolderAt(rootFd.get(), *confined, create, &spelled);
-    if (folder && native) {
-        std::string base = root;
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        *native = spelled.empty() ? base : (base == "/" ? spelled : base + spelled);
-    }
+    if (folder && native)
+        *native = JoinRoot(root, spelled);
     return folder;
 }
 
 std::optional<std::string> CardRelativeOf(const std::string& root, const std::string& path)
 {
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = TrimRoot(root);
     if (base.empty())
         return std::nullopt;
     // The root "/" needs its own case: the separator test below would look at the character after
